A single NaN or infinite sample spoils spectrum smoothing for its whole range. Such samples should be filled in for the transform as NULLs are, and the fill should be the range's first usable value, even when the range starts with NULL, so the remaining data still gets smoothed.

The constructor copies each range into in.data and replaces a sample only when it equals nullValue. NaN compares unequal to everything, and infinity differs from an ordinary NULL marker, so both go into the REDFT10 transform unchanged. Each output of that transform is a sum over all the inputs, so one NaN turns every coefficient in c into NaN and nothing useful can be rebuilt for that range. The fill has the same weakness, because it is record.values.front(), which the present comment only promises is not NULL. AntiAliasingDegree builds its smoother from PrepareSmoothingRanges and writes the result of Apply back, so the damage probably reaches the curve.

I put the test for a usable sample, neither NULL nor non-finite, into one small helper and use it both to choose the fill and to decide which samples need it. Interpolating between neighbours would look smoother, but it would change the results for ranges that only have interior NULLs. Rewriting NaN to nullValue in found_ would also work for the transform, but it would alter the values as found, which should stay untouched.

Take nullValue -999.25 and the range 10, 12, NaN, 11, 13, 12, 10. At present in.data[2] is NaN and so is every coefficient. With the new rule in.data[2] is 10, the inputs sum to 78 and out.data[0] is 156. For NaN, -999.25, 12, 14, 13, 12, 11 the present fill is itself NaN, so the first two inputs are both NaN; with the new rule both become 12.

A range that starts with a usable value and has only finite samples gets the same inputs as before. A range that starts with NULL now takes its first usable value instead of the NULL marker. If a range has no usable value at all, the fill falls back to front(), so an all-NULL or all-NaN range behaves as it does today. A test should pin an interior NaN, an interior infinity and a leading NaN followed by NULL, comparing each with the same range filled by hand. It still has to be checked that the build does not use fast-math options, which can defeat std::isfinite.

@@ -4,10 +4,17 @@
 #include "core/FftwBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
 namespace {
+
+// True when `value` can enter a transform: it is not NULL, NaN or infinite.
+bool IsUsable(float value, float nullValue)
+{
+    return value != nullValue && std::isfinite(value);
+}
 
 // Runs one real-to-real transform of kind `kind` from `in` to `out` (n values each).
 void Transform(int n, double* in, double* out, fftw_r2r_kind kind)
@@ -57,11 +64,13 @@
         const int n = static_cast<int>(record.values.size());
         FftwBuffer<double> in(n);
         FftwBuffer<double> out(n);
-        // The fill stands in for interior NULLs in the transform only; found_ keeps its NULLs. For
-        // ranges from PrepareSmoothingRanges the first value is never NULL.
-        const float fill = record.values.front();
+        // The fill stands in for NULL, NaN and infinite samples in the transform only; found_ keeps
+        // them. It is the first usable value, or the first value when the range has no usable one.
+        const auto usable = std::find_if(record.values.begin(), record.values.end(),
+                                         [nullValue](float value) { return IsUsable(value, nullValue); });
+        const float fill = usable != record.values.end() ? *usable : record.values.front();
         for (int i = 0; i < n; ++i)
-            in.data[i] = record.values[i] == nullValue ? fill : record.values[i];
+            in.data[i] = IsUsable(record.values[i], nullValue) ? record.values[i] : fill;
         // FFTW's REDFT10 is 2 * sum x[i] cos(pi k (2i + 1) / 2n): the coefficient times n.
         Transform(n, in.data, out.data, FFTW_REDFT10);
         std::vector<double> c(out.data, out.data + n);
